The benchmark's counters come in pairs, a ratio `x_<name>` and milliseconds `ms_<name>`, but the naming and the conversion from seconds are written out separately for the limit, best and second columns. Give that convention a single home, with reported names and values unchanged, so the columns cannot drift apart.

Three columns follow one convention here: a ratio goes into a counter prefixed `x_`, and a time in seconds goes into one prefixed `ms_` after multiplication by 1e3. `reportSecond` builds both names from `second.name`, while `runCase` spells out `x_limit`, `x_best`, `ms_best` and `ms_limit` as literals. The factor 1e3 therefore stands in three statements. In `runCase` the two pairs are also interleaved, so a reader has to match up the halves. A change to the prefix or the unit has to be repeated for each column, and a missed one would give a column that no longer compares with its neighbours.

I put the convention into a small function, `reportColumn`, which takes the column's name, its ratio and its time in seconds. Passing a whole `Figures` instead looks tempting, but the three columns read different fields: the second column takes `ratio` and `seconds`, the best one `bestRatio` and `bestSeconds`, and the limit one `ratio` with `referenceSeconds`. That last pairing is easy to mistake for an error, so it deserves a comment. The cost is that a search for the literal `ms_limit` no longer lands on an assignment, so the comments mention the full names.

The values stay the same. With a `ratio` of 2.0 and `referenceSeconds` of 0.002, the present lines set `x_limit` to 2.0 and `ms_limit` to 2, and the call with "limit" does so too. For a second column named "malloc" with `ratio` 1.5 and `seconds` 0.004, both forms give `x_malloc` 1.5 and `ms_malloc` 4. The counters are now assigned in a different order, but `state.counters` is a `std::map` keyed by name, so that order has no effect on the output.

`reportSecond` still returns before it sets anything when `status` is not 0, so a failing second column leaves out both of its counters. `second.name` must be non-null, as it must be today for the string concatenation. The `Mpx/s` counter has no partner and stays as it is. A check should pin down the six counter names and that each `ms_` value is 1000 times its time in seconds.

@@ -37,12 +37,18 @@
   state.SkipWithError(why.c_str());
 }
 
+// A column is a pair of counters: the ratio as x_<name> and the time, given in seconds, as
+// ms_<name>. For example, "limit" gives x_limit and ms_limit.
+void reportColumn(benchmark::State& state, const std::string& name, double ratio, double seconds) {
+  state.counters["x_" + name] = ratio;
+  state.counters["ms_" + name] = 1e3 * seconds;
+}
+
 void reportSecond(benchmark::State& state, const SecondColumn& second) {
   const Figures figures = measure(second.round);
   // A failing second column only leaves its two counters out, and the main figures still stand.
   if (figures.status != 0) return;
-  state.counters[std::string("x_") + second.name] = figures.ratio;
-  state.counters[std::string("ms_") + second.name] = 1e3 * figures.seconds;
+  reportColumn(state, second.name, figures.ratio, figures.seconds);
 }
 
 void runCase(benchmark::State& state, const Subject& subject) {
@@ -55,10 +61,9 @@
     if (figures.status != 0) return refuse(state, figures);
     const bool allocates = reusedRequests() > requestsBefore;
     state.SetIterationTime(figures.seconds);
-    state.counters["x_limit"] = figures.ratio;
-    state.counters["x_best"] = figures.bestRatio;
-    state.counters["ms_best"] = 1e3 * figures.bestSeconds;
-    state.counters["ms_limit"] = 1e3 * figures.referenceSeconds;
+    // ms_limit is the time of the reference pass itself, not of the operation.
+    reportColumn(state, "limit", figures.ratio, figures.referenceSeconds);
+    reportColumn(state, "best", figures.bestRatio, figures.bestSeconds);
     // For example, 12e6 pixels with a median of 0.004 s gives 3000 Mpx/s.
     if (subject.pixels > 0) state.counters["Mpx/s"] = subject.pixels / figures.seconds / 1e6;
     const SecondColumn& second = subject.second;
